The XML parser tests miss some ways the parser can leave its work buffer. Writes just before the buffer go unnoticed. So does a read request whose room reaches past the end, as long as a small chunk keeps the delivered characters inside. When the guard behind the buffer is damaged, the record does not say where. guard_intact should turn false in these cases too, for read requests also with a parser the caller set up. The event list should then gain lines giving the position and the details. Records of parses that stay in bounds must not change.

The purpose of the guard in record_xml is to show that the parser stays inside the memory it is given. At present the vector holds options.size characters plus 16 more, all of them set to 0xBEEF, and the parser gets the vector's first element as its buffer. After the parse, a loop compares the 16 trailing elements with the guard value and clears guard_intact if one of them differs. That covers one kind of mistake, a write shortly after the end, and it reports the mistake as a single bool.

The first gap is the other end of the buffer. Because the parser's buffer starts at element 0 of the vector, a write to position -1 lands in memory that the vector does not own. The loop never looks there, so guard_intact stays true. The outcome is then whatever the heap makes of the damage, which may be nothing at all or a crash in a later test.

The second gap is less obvious and comes from the chunked reader. read_chunk passes on the smaller of the parser's capacity and src->chunk. Small chunks are useful because they move read boundaries to awkward places, but they also hide a capacity that is too large. The characters delivered still fit, so nothing beyond the end is touched and the guard has nothing to show. A wrong capacity is a parser bug whether or not this particular reader makes full use of it.

Take a buffer of 2048 characters, a chunk of 2 and a parser that asks for 1024 characters at position 2040. Under the present lines the reader asks read_utf8_text for 2 characters, which go to positions 2040 and 2041, and the record looks clean. The correct room there is at most 8. With the new check, 2040 plus 1024 is 3064, which is more than 2048, so guard_intact becomes false and the events gain the line "read at 2040 room 1024 of 2048".

The third weakness is the quality of the report. Suppose a line feed is written to position 2048. Today guard_intact turns false, and the person reading the failure has to add prints to learn which element changed and what it holds now. After the change the record also contains "guard 2048 {U+000A}". The text goes through event and show_chars, so control characters are as visible there as in the other lines. A stray letter a at position -1 gives "guard -1 a", where the present code reports nothing.

For the front side I put 16 guard elements before the buffer as well and hand the parser a pointer to the element after them. I call that pointer work, and guard positions are counted from it. The positions in the report are therefore the parser's own: negative ones lie before the buffer, and those from options.size on lie after it. The parser is still told options.size, so its view of the buffer does not change.

I considered separate fields in XmlRecord for the position and the kind of damage. Callers would have to learn them and print them, and XmlRecord is declared in a header that I want to leave alone. The event list is already what tests compare as whole streams of text, so an extra line there shows up in the failure output by itself. The words "guard" and "read" start no line that the callbacks record; those begin with doc, /doc, start, end or chars. The new lines therefore cannot be mistaken for parser events.

For the request check I had to choose the limit. XmlParser describes a text area followed by a name area, and reads probably belong in the text area alone. I compare with the sum of text_capacity and name_capacity, that is, with the whole buffer. That is the same promise the guard makes, and it does not tie the recorder to how the parser divides its own memory. A request that runs from the text area into the name area is therefore accepted.

The limit is taken from the parser in run, so the check needs nothing new from the callers. It also works for record_with, which parses on a buffer that the caller owns. The recorder cannot place guard elements around such a buffer, so the request check is the only bounds check available there. For that reason guard_intact can now be false in a record from record_with as well, and callers who test it there get a meaningful answer.

The check only records. read_chunk still forwards the request with the same arguments, and its answer is returned as before. Answering an error instead would end the parse early and change result and the following events, which makes the actual fault harder to see. A parser that repeats the mistake produces one line for each bad request, placed between the events around it, so the order shows when the fault happened.

The boundary cases follow from the comparison in check_request. A request that ends exactly at the end of the buffer is fine, since the sum may equal the size. A capacity of 0 is accepted, because it asks for nothing outside. A negative capacity is reported, and so is a destination before the buffer. The offset is a std::ptrdiff_t, which is why the cstddef header comes in, and the sum is computed in that type rather than in int.

The guard check joins neighbouring changed elements into one line. If the parser writes abc from position 2048 on, the record gets "guard 2048 abc" rather than three lines. An element that still holds 0xBEEF ends the run, and a later changed element starts another line. A stray write of exactly 0xBEEF remains undetectable, as it is today. The function only ever sets guard_intact to false, so a false value that the read check leaves in the record survives the guard check.

One consequence deserves mention. A read just before the buffer now hits memory the vector owns, so an address checker no longer reports it there. The trailing guard already has that effect on the other side. I accept this, because the guard elements let an ordinary build detect the writes, and those do the damage.

Tests should pin down both directions. An ordinary parse with a chunk of 2 must keep its exact events and a true guard_intact, which shows that the checks stay silent on correct requests. For the failing direction, a test can call set_xml_buffer with 64 characters and then set the parser's name_capacity to -16 before record_with. The recorder then takes the size as 16 while the text area is still 32. The first request is probably for the whole text area, so the expected line is "read at 0 room 32 of 16" together with a false guard_intact. That the parser asks for its full room at once still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Recording callbacks and a chunked UTF-8 reader for the XML parser tests.
 #include "text/support/xml_recorder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mervato::testing {
@@ -14,11 +15,20 @@
 };
 
 // Adds a per-call limit to the UTF-8 source, so that tests can place read boundaries anywhere in
-// the text.
+// the text. The parser's whole buffer (text and name area) is kept beside it, so that each read
+// request can be compared with it; a request outside goes into the record.
 struct ChunkedSource {
     XmlTextSource source;
     int chunk;
+    const XmlChar* buffer;
+    int size;
+    XmlRecord* record;
 };
+
+// The characters that record_xml puts before and after the parser's buffer, and how many of them
+// there are on each side.
+constexpr XmlChar kGuard = 0xBEEF;
+constexpr int kGuardLength = 16;
 
 Recorder* recorder_of(void* user) {
     return static_cast<Recorder*>(user);
@@ -36,6 +46,27 @@
     std::string line = kind;
     line += show_chars(text, length);
     return line;
+}
+
+// Checks the kGuardLength guard elements from position first on, counted from the start of the
+// parser's buffer (negative before it). Neighbouring changed elements make one line with the
+// position of the first: "abc" written at the end of a buffer of 2048 gives "guard 2048 abc".
+void check_guard(const XmlChar* buffer, int first, XmlRecord* record) {
+    const int end = first + kGuardLength;
+    for (int i = first; i < end;) {
+        if (buffer[i] == kGuard) {
+            ++i;
+            continue;
+        }
+        int n = 1;
+        while (i + n < end && buffer[i + n] != kGuard)
+            ++n;
+        char label[32];
+        std::snprintf(label, sizeof label, "guard %d ", i);
+        record->events.push_back(event(label, buffer + i, n));
+        record->guard_intact = false;
+        i += n;
+    }
 }
 
 // Like the other event callbacks, records first and answers afterwards, so a refused event is
@@ -74,8 +105,23 @@
     return recorder_of(user)->refuse != xmlCharactersInterrupted;
 }
 
+// Records a read request that does not lie inside the parser's buffer, as in
+// "read at 2040 room 1024 of 2048". The guard alone cannot show it: with a small chunk the
+// characters delivered still fit, however large the room the parser claims.
+void check_request(const ChunkedSource& src, const XmlChar* dest, int capacity) {
+    const std::ptrdiff_t at = dest - src.buffer;
+    if (at >= 0 && capacity >= 0 && at + capacity <= src.size)
+        return;
+    char line[80];
+    std::snprintf(line, sizeof line, "read at %td room %d of %d", at, capacity, src.size);
+    src.record->events.push_back(line);
+    src.record->guard_intact = false;
+}
+
 int read_chunk(XmlChar* dest, int capacity, int* count, int* limit, void* data) {
     auto* src = static_cast<ChunkedSource*>(data);
+    // Only records: the request is answered either way, so the parse takes its usual course.
+    check_request(*src, dest, capacity);
     // Asks for the smaller of the parser's room and the chunk; count and limit pass through
     // unchanged.
     return read_utf8_text(dest, capacity < src->chunk ? capacity : src->chunk, count, limit,
@@ -87,7 +133,11 @@
 XmlRecord run(XmlParser* parser, std::string_view utf8, int chunk, int* limit, int refuse) {
     XmlRecord record;
     Recorder recorder{&record, refuse};
-    ChunkedSource src{{utf8.data(), static_cast<int32_t>(utf8.size()), 0}, chunk};
+    ChunkedSource src{{utf8.data(), static_cast<int32_t>(utf8.size()), 0},
+                      chunk,
+                      parser->buffer,
+                      parser->text_capacity + parser->name_capacity,
+                      &record};
     void* previous = parser->user_data;
     set_xml_user_data(parser, &recorder);
     set_xml_read_callback(parser, read_chunk);
@@ -133,20 +183,21 @@
 }
 
 XmlRecord record_xml(std::string_view utf8, const XmlOptions& options) {
-    constexpr XmlChar kGuard = 0xBEEF;
-    constexpr int kGuardLength = 16;
-    // The parser is told of options.size characters, while the vector has 16 more. With size 2048,
-    // elements 2048 to 2063 must still hold the guard value afterwards.
-    std::vector<XmlChar> buffer(static_cast<size_t>(options.size + kGuardLength), kGuard);
+    // The parser is told of options.size characters from work on, while the vector has 16 more on
+    // each side. With size 2048, positions -16 to -1 and 2048 to 2063 of work must still hold the
+    // guard value afterwards.
+    std::vector<XmlChar> buffer(static_cast<size_t>(options.size + 2 * kGuardLength), kGuard);
+    XmlChar* const work = buffer.data() + kGuardLength;
     XmlParser parser;
     init_xml_parser(&parser);
-    set_xml_buffer(&parser, buffer.data(), options.size);
+    set_xml_buffer(&parser, work, options.size);
     set_xml_entity_table(&parser, options.table);
     install_recorder(&parser);
     XmlRecord record = run(&parser, utf8, options.chunk, options.limit, options.refuse);
-    // The running && keeps the flag false once one guard element has changed.
-    for (int i = 0; i < kGuardLength; ++i)
-        record.guard_intact = record.guard_intact && buffer[options.size + i] == kGuard;
+    // Both calls only ever clear the flag, so a bad read request found during the parse stays
+    // reported. Their lines follow the events of the parse.
+    check_guard(work, -kGuardLength, &record);
+    check_guard(work, options.size, &record);
     return record;
 }
 
